In the statistics window, going through the holes or the comparison graphs one after another means opening the view menu and picking a row each time. That is slow when comparing hole after hole. Alt+Right should show the next choice of the view menu and Alt+Left the previous one, in both the hole-by-hole view and the comparison view. Separators should be skipped, and stepping past either end should continue at the other. On a freshly opened window, stepping must start from "Total", the choice shown. The view menu's tooltip should mention the two keys.

The view menu is one BevelButton, `ui_.holeSelectMenu`, and it serves both views. `fillHoleMenu()` gives it the hole rows and `fillComparisonMenu()` gives it the graph rows. The only shortcut set up at the end of `addMenuHandlers()` is the one for the print command. To look at the 1st, 2nd and 3rd hole in turn, the user therefore has to open the menu and choose a row for each of them.

The button already has what stepping needs. Its menu value is the position of the row last chosen, with separators counted. Its `choose()` sets that value and runs the action as if the user had picked the row, and it returns false for a separator or a position outside the menu. The action of this menu is bound to `holeSelectMenuClicked()`, which presumably updates the caption and draws the view again. Stepping through `choose()` therefore takes the same route as the mouse, and no second way of changing the view has to be kept in line with the first.

I put the walk in a free function, `chooseNeighbouringRow()`, in the anonymous namespace beside `theWindow`. It needs only the button and a direction, so it does not have to be a member of the window. It starts at the menu value, moves by `step` modulo the row count, and returns as soon as `choose()` accepts a row. Relying on that return value means the function needs no test of its own for separators and holds no knowledge of where the hole list has them.

Going round at the ends is a deliberate choice. The window opens on "Total", which is the last hole row, so if stepping stopped at the ends, the first press of Alt+Right would do nothing. With wrapping it shows the 1st hole, which is the natural start of a walk through the course. The loop makes at most as many attempts as there are rows, so it always ends, and an empty menu never reaches the modulo.

The starting point needs care. `holeSelectMenuAboutToShow()` fills the rows and sets the caption to `rules::kTotalLabel`, but it leaves the menu value alone. A BevelButton starts with value 0, so unless the layout sets another one, a new window shows "Total" while its value points at "1st". That mismatch matters as soon as something counts from the value, so the function now also sets `kTotalHoleRow`. The alternative is to search the rows for the caption on every step, but that would hide the disagreement inside the helper and leave the value wrong for the next reader.

Take a newly opened window, with 25 hole rows and "Total" at position 24. At present Alt+Right has no shortcut here and the view stays on "Total". With the new code the first attempt is (24 + 1 + 25) % 25, which is 0, so "1st" is chosen. Alt+Left from "Total" first tries position 23, a separator that `choose()` refuses, and then 22, which is "In". If the value were still 0 at opening, Alt+Right would go to position 1 and show "2nd", skipping the first hole without any sign of it.

In the comparison view for strokeplay rounds the rows are "Strokes", "Strokes Versus Par", "Tee Shot", "Green In Regulation" and "Putts". From position 0, Alt+Right chooses "Strokes Versus Par" and Alt+Left wraps to 4, "Putts". For Stableford rounds `comparisonMenuRows()` has one row more, and the same arithmetic covers it because the count is read from the menu on each press. Switching views should leave a value that fits the new rows, and I still have to confirm that both radio handlers do so.

The shortcuts belong in `addMenuHandlers()`, next to the print shortcut, and like that one they are children of the window and work wherever the focus is inside it. I use Alt with the arrow keys because the bare arrows already move the selection in the scorecards list. I should still check that no menu command uses the same combinations. Holding a key down repeats the step, as QShortcut does by default, and each repeat draws the view once, just as a choice with the mouse would.

Keys that appear nowhere on screen are easily missed, so the menu gets a tooltip that names them. The two fill functions set it, because they already run whenever the menu changes between holes and graphs, and so the wording follows the rows. The key names come from `QKeySequence` in native form, built from the same two constants that the shortcuts use, so the tooltip and the keys cannot drift apart. If the layout gives this button a tooltip of its own, this one replaces it, which is worth checking.

A test should open the window, check that the menu value is `kTotalHoleRow`, and step once each way from there, expecting "1st" and "In". It should also step from "9th" to "Out" to pin the skipped separator, and in the comparison view go back from "Strokes" to "Putts". The generation count should rise by one for each step, including a step that passes over a separator, because `choose()` runs no action for a row it refuses.

@@ -25,6 +25,30 @@
 // main window and deletes itself on closing. It is assigned after the constructor returns, so
 // exists() is still false while the first generation runs.
 StatisticsWindow* theWindow = nullptr;
+
+// The keys that go through the view menu without opening it.
+constexpr QKeyCombination kPreviousRowKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextRowKeys = Qt::ALT | Qt::Key_Right;
+
+// Chooses the next row of the menu (`step` 1) or the previous one (`step` -1) as the user would,
+// so the menu's action runs. choose() refuses separators, which are passed over; beyond either end
+// the search goes on at the other.
+void chooseNeighbouringRow(platform::BevelButton& menu, int step) {
+  const int count = menu.menuRowCount();
+  int row = menu.menuValue();
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (menu.choose(row)) return;
+  }
+}
+
+// The view menu's tooltip: the two keys as the platform writes them. `shown` names what a row
+// shows, a hole or a graph.
+QString viewMenuToolTip(const QString& shown) {
+  const QString previous = QKeySequence(kPreviousRowKeys).toString(QKeySequence::NativeText);
+  const QString next = QKeySequence(kNextRowKeys).toString(QKeySequence::NativeText);
+  return QStringLiteral("Previous %1: %2\nNext %1: %3").arg(shown, previous, next);
+}
 }  // namespace
 
 // `main` counts only when a window has to be built; while one is open it is returned as it stands,
@@ -97,6 +121,16 @@
   // Goes through the menu's dispatch instead of calling the handler, so the key and the menu item
   // take the same path.
   connect(shortcut, &QShortcut::activated, this, [] { shell::Menu::instance().dispatch(shell::Command::Print); });
+
+  // The view menu's rows, holes or graphs, can be stepped through wherever the focus is. These keys
+  // belong to this window alone and have no menu item, so they do not go through the dispatch.
+  const auto addStepShortcut = [this](QKeyCombination keys, int step) {
+    auto* stepShortcut = new QShortcut(QKeySequence(keys), this);
+    connect(stepShortcut, &QShortcut::activated, this,
+            [this, step] { chooseNeighbouringRow(*ui_.holeSelectMenu, step); });
+  };
+  addStepShortcut(kPreviousRowKeys, -1);
+  addStepShortcut(kNextRowKeys, 1);
 }
 
 // ---- filter menus ------------------------------------------------------------
@@ -161,16 +195,24 @@
 
 // ---- view and hole selection -------------------------------------------------
 
-void StatisticsWindow::fillHoleMenu() { ui_.holeSelectMenu->setMenuRows(holeMenuRows()); }
+// The tooltip is set together with the rows, here and for the graphs, so that it names what the
+// menu lists.
+void StatisticsWindow::fillHoleMenu() {
+  ui_.holeSelectMenu->setMenuRows(holeMenuRows());
+  ui_.holeSelectMenu->setToolTip(viewMenuToolTip(QStringLiteral("hole")));
+}
 
 // The rows depend on the round type's caption, so that caption must be up to date before this is
 // called.
 void StatisticsWindow::fillComparisonMenu() {
   ui_.holeSelectMenu->setMenuRows(comparisonMenuRows(isStablefordRoundType(ui_.roundTypeButton->caption())));
-}
-
+  ui_.holeSelectMenu->setToolTip(viewMenuToolTip(QStringLiteral("graph")));
+}
+
+// The value is set to the row that the caption names, since the step shortcuts count from it.
 void StatisticsWindow::holeSelectMenuAboutToShow() {
   fillHoleMenu();
+  ui_.holeSelectMenu->setMenuValue(kTotalHoleRow);
   ui_.holeSelectMenu->setCaption(rules::kTotalLabel);
 }
 
